The curve record fuzz target skips its comparison of the written bytes with the input as soon as one vertex or edge of a current-layout body is inactive. Those are the bodies for which the writer has to leave records out and renumber the edges' vertex indices, so a wrong renumbering can pass unnoticed. Such bodies should be compared too. Inactive records should be expected to be gone, a vertex that an active edge uses should be expected even when marked inactive, and edges should name the vertices as written. Bodies with only active records must be checked as strictly as today.

The strongest check this target makes on a current-layout body is the comparison of what DataWrite emits with what the input bytes say it should emit. expectedWriteBack builds the expectation, and checkWrittenBack compares it with the output. An empty expectation means that the body does not qualify, and then the caller compares nothing.

The trouble is what disqualifies a body. In the vertex loop a record without CurveVertex::ActiveBit makes expectedWriteBack return an empty vector, and in the edge loop a record without CurveEdge::ActiveBit does the same. One inactive record anywhere therefore turns off the size check, the head check and the comparison of every other record in that body.

That is the wrong place for a blind spot. The contract of Curve::DataWrite is that only active records are written, that vertex indices are renumbered to the written vertices, and that a vertex an active edge uses is written even when it is marked inactive. When every record is active, the renumbering is the identity. The bodies that are skipped today include all those in which the writer has to leave a record out or renumber an edge's vertices.

The remaining property named in the header comment does not fill the hole. It says that a record written before initialization equals the one written after it, and that reading it back and writing it again gives the same bytes. That shows the output is stable, not that it is right. A record whose edges name the wrong vertices, but valid ones, can be perfectly stable.

Take a body with four vertices, where vertex 0 has flags 0, vertices 1, 2 and 3 have flags 4, and one active edge runs from 1 to 2. All floats are finite. The body takes 28 + 84 + 4 + 49 = 165 bytes. Today expectedWriteBack returns an empty vector at v = 0. Suppose a writer dropped vertex 0 but left the edge's indices as 1 and 2. Both are in range among the three written vertices, yet they now mean the input's vertices 2 and 3, and no comparison with the input notices.

With the new expectation, the index table for that body is -1, 0, 1, 2. The expected body has 28 + 63 + 4 + 49 = 144 bytes, so the written record must have 152 bytes including its 8-byte frame. The expected edge runs from 0 to 1. An edge written as 1 to 2 matches neither the straight nor the turned form in checkWrittenBack, and the target aborts.

The second case worth working through is an inactive vertex that is still in use. With two vertices, vertex 0 with flags 0 and an active edge from 0 to 1, the present code again gives up at v = 0. The new table is 0, 1, because the active edge keeps vertex 0, so nothing is dropped and the expected body has 28 + 42 + 4 + 49 = 123 bytes. Looking at the vertex flag alone would wrongly expect that vertex to vanish.

This is why the table has to be built before any vertex is copied: whether a vertex goes out depends on edges that come after it in the body. I put that in a helper, writtenIndices, which marks active vertices, then the vertices of active edges, and finally numbers the marked ones in array order. An inactive edge marks nothing, so a vertex used only by inactive edges stays out unless its own flag keeps it.

The expectation can then no longer be a copy of the input that is patched in place. I start from the 28 bytes of the head, append each kept vertex, leave room for the edge count, append each active edge with its two indices looked up in the table, and store both counts once they are known. The reserved word, the size of 0, the clamped roughness and metalness and the cleared bits are treated as they are now.

An alternative would be to check only the size and the two counts for bodies with inactive records. It needs less code, but it would accept the wrong edge in the four-vertex example, since the length and the counts are right there. Another way would be to compare against the curve in memory after reading it. That takes the reader's word for the input, whereas the present expectation comes from the raw bytes and so tests the reader and the writer together. I keep that property.

checkWrittenBack currently receives the vertex and edge counts of the curve. Those are the counts of the input, and for the newly covered bodies they can differ from the written ones. Passing them on could shift the edge offset and run past the end of the output. The function should take both counts from the expected bytes, so that they cannot disagree with the layout being compared. For the same reason the caller's size check has to use the length of the expectation instead of b.cursor().

Non-finite floats still disqualify a body when they stand in the head or in a vertex that is written, because the reader replaces such values and the input bytes no longer describe the output. A non-finite float in a dropped vertex need not matter, since that record does not go out, so the finite test applies only to kept vertices. The helper also uses indices taken from the raw bytes to address its table. An accepted body should only hold indices in range, but I check each one before using it, so that a reader fault stops at check instead of a stray write in the harness.

For a body with only active records the table is the identity, both counts equal the input's, and every record is copied in its old place. The expectation is therefore the same bytes as today, and its length is the sum of the head, the records and the edge count, so these bodies are held to the same standard. Vertex and edge flags stay outside the byte comparison as before, because initialize(0) settles them.

One assumption remains to be confirmed by running the target: that the writer keeps the surviving records in array order. The comparison already relies on this for active records, and the writer's contract speaks only of renumbering, so it is probably so with gaps too. Seeds worth keeping are an inactive vertex in front of an edge's vertices, an inactive vertex held by an active edge, an inactive edge between active vertices, and a body whose records are all inactive, for which 32 bytes of body should remain. The header comment also has to state the wider property, since it now limits it to active records.

@@ -12,9 +12,11 @@
 // exactly its counts' bytes, holds edge vertices in range and finite
 // centre, size, positions, radii and angles, and, when initialize(0) gives
 // status 0, passes the curve invariant checker; a current-layout body of
-// finite floats and active records is written back byte for byte, but for
-// the bits the reader clears (selection, placed mark), the reserved word
-// (written 0), the clamped roughness and metalness, a size of 0 (read as 1)
+// finite floats is written back byte for byte, without its inactive records
+// (a vertex that an active edge uses goes out all the same) and with the
+// edges' vertex indices renumbered to the vertices written, but for the bits
+// the reader clears (selection, placed mark), the reserved word (written 0),
+// the clamped roughness and metalness, a size of 0 (read as 1)
 // and what initialize(0) settles (flag bits, edges turned along their
 // chains); every accepted current body writes the bytes its initialized
 // curve writes, which read back and initialized write the same again. An old resampled curve that is accepted holds a base with the same
@@ -57,29 +59,67 @@
     qel::buffer::storeU16(p, std::uint16_t(qel::pbr::clampSigned(v)));
 }
 
-// The bytes a sound current body of active records writes back: the input
-// with the reader's normalisations applied; empty when the body does not
-// qualify (a non-finite float or an inactive record).
+// For each vertex of a sound current body its index among the vertices
+// written back, in array order, or -1 when it is left out: a vertex goes out
+// when it is marked active or when an active edge uses it.
+std::vector<std::int32_t> writtenIndices(const std::uint8_t* body, std::uint32_t nV, std::uint32_t nE) {
+    std::vector<std::int32_t> index(nV, -1);
+    for (std::uint32_t v = 0; v < nV; ++v)
+        if (body[28 + 21 * std::size_t(v) + 20] & qel::CurveVertex::ActiveBit) index[v] = 0;
+    for (std::uint32_t e = 0; e < nE; ++e) {
+        const std::uint8_t* x = body + 32 + 21 * std::size_t(nV) + 49 * std::size_t(e);
+        if (!(x[48] & qel::CurveEdge::ActiveBit)) continue;
+        for (int k = 0; k < 2; ++k) {
+            const std::uint32_t v = qel::buffer::loadU32(x + 24 * k);
+            check(v < nV);
+            index[v] = 0;
+        }
+    }
+    std::int32_t next = 0;
+    for (std::int32_t& i : index)
+        if (i >= 0) i = next++;
+    return index;
+}
+
+// The bytes a sound current body writes back: the input with the reader's
+// normalisations applied, the inactive records left out and the edges'
+// vertices renumbered (writtenIndices); empty when the body does not
+// qualify (a non-finite float in the head or in a vertex that goes out).
 std::vector<std::uint8_t> expectedWriteBack(const std::uint8_t* body, std::size_t used, std::uint32_t nV,
                                             std::uint32_t nE) {
-    std::vector<std::uint8_t> out(body, body + used);
+    const std::vector<std::int32_t> index = writtenIndices(body, nV, nE);
+    std::vector<std::uint8_t> out;
+    out.reserve(used);
+    out.assign(body, body + 28);
     std::memset(out.data(), 0, 4);  // reserved
     if (!finiteFloats(out.data() + 8, 4)) return {};
     if (qel::buffer::loadF32(out.data() + 20) == 0.0f) qel::buffer::storeF32(out.data() + 20, 1.0f);
+    std::uint32_t keptV = 0, keptE = 0;
     for (std::uint32_t v = 0; v < nV; ++v) {
-        std::uint8_t* r = out.data() + 28 + 21 * std::size_t(v);
-        if (!finiteFloats(r, 5) || !(r[20] & qel::CurveVertex::ActiveBit)) return {};
-        r[20] = std::uint8_t(r[20] & ~qel::CurveVertex::SelectedBit);
-    }
+        if (index[v] < 0) continue;
+        const std::uint8_t* x = body + 28 + 21 * std::size_t(v);
+        if (!finiteFloats(x, 5)) return {};
+        out.insert(out.end(), x, x + 21);
+        out.back() = std::uint8_t((x[20] | qel::CurveVertex::ActiveBit) & ~qel::CurveVertex::SelectedBit);
+        ++keptV;
+    }
+    qel::buffer::storeU32(out.data() + 24, keptV);
+    const std::size_t edgeCountAt = out.size();
+    out.resize(edgeCountAt + 4);
     for (std::uint32_t e = 0; e < nE; ++e) {
-        std::uint8_t* r = out.data() + 32 + 21 * std::size_t(nV) + 49 * std::size_t(e);
-        if (!(r[48] & qel::CurveEdge::ActiveBit)) return {};
+        const std::uint8_t* x = body + 32 + 21 * std::size_t(nV) + 49 * std::size_t(e);
+        if (!(x[48] & qel::CurveEdge::ActiveBit)) continue;
+        out.insert(out.end(), x, x + 49);
+        ++keptE;
+        std::uint8_t* r = out.data() + out.size() - 49;
         for (int k = 0; k < 2; ++k) {
+            qel::buffer::storeU32(r + 24 * k, std::uint32_t(index[qel::buffer::loadU32(x + 24 * k)]));
             clampSigned(r + 4 + 24 * k + 16);
             clampSigned(r + 4 + 24 * k + 18);
         }
         r[48] = std::uint8_t(r[48] & ~(qel::CurveEdge::SelectedBit | qel::CurveEdge::PlacedBit));
     }
+    qel::buffer::storeU32(out.data() + edgeCountAt, keptE);
     return out;
 }
 
@@ -87,8 +127,9 @@
 // vertex records but for the flags, which the writer settles as a load
 // does, and each expected edge as it was or turned (its vertices and
 // materials exchanged), again but for the flags.
-void checkWrittenBack(const std::uint8_t* out, const std::vector<std::uint8_t>& expected, std::uint32_t nV,
-                      std::uint32_t nE) {
+// The counts are those of the expected bytes, not the input's.
+void checkWrittenBack(const std::uint8_t* out, const std::vector<std::uint8_t>& expected) {
+    const std::uint32_t nV = qel::buffer::loadU32(expected.data() + 24);
     check(std::memcmp(out, expected.data(), 28) == 0);
     for (std::uint32_t v = 0; v < nV; ++v) {
         const std::size_t at = 28 + 21 * std::size_t(v);
@@ -96,6 +137,7 @@
     }
     const std::size_t edges = 32 + 21 * std::size_t(nV);
     check(std::memcmp(out + edges - 4, expected.data() + edges - 4, 4) == 0);
+    const std::uint32_t nE = qel::buffer::loadU32(expected.data() + edges - 4);
     for (std::uint32_t e = 0; e < nE; ++e) {
         const std::uint8_t* w = out + edges + 49 * std::size_t(e);
         const std::uint8_t* x = expected.data() + edges + 49 * std::size_t(e);
@@ -210,8 +252,8 @@
             const std::vector<std::uint8_t> expected =
                 expectedWriteBack(data + 1, std::size_t(b.cursor()), std::uint32_t(nV), std::uint32_t(nE));
             if (!expected.empty()) {
-                check(written.size() == 8 + b.cursor());
-                checkWrittenBack(written.data() + 8, expected, std::uint32_t(nV), std::uint32_t(nE));
+                check(written.size() == 8 + std::int64_t(expected.size()));
+                checkWrittenBack(written.data() + 8, expected);
             }
         }
         // What the scene reader does next with every element it read.
